When the pattern fuzz harness finds a broken property, it stops with a bare abort. The crash does not say which condition failed or what the pattern engine returned, so whoever triages it has to replay the input in a debugger to learn the result, the span or the status. Each failed check should state on the standard error which check it was and the offending values, including which of the three search forms was running, and then still abort. What counts as a failure must not change, and passing inputs should add no output.

The harness checks five things: the spans handed to the group callback, the lengths that the matcher and the search driver return, the status and machine after a failed compile, the fill after a match that is not partial, and the result records. Each check ends in a plain abort(). The fuzzer notices the abort, and a stack trace can point at a line, but the values that made the condition true are lost. Several of these conditions join independent clauses with ||, so even the exact line does not tell which clause failed.

Take checkLength with the text "abc", start 1 and a result of 5. The sum is 6, which is above 3, so the present code aborts silently. A result of -7 from start 0 aborts at the same statement, although it is a different kind of fault: an unknown result code instead of a match that runs past the end. With the new lines the first case prints "pattern_fuzz: match: result 5 from start 1 in a text of 3 characters" and the second prints "pattern_fuzz: match: result -7 from start 0 in a text of 3 characters". The two faults can then be told apart from the log alone.

checkLength has a second ambiguity, because it serves both the direct matcher loop and the search loop. Inside the search loop it also runs for the plain, "%" and "@" forms. The function cannot know which of these called it, so I give it a leading argument that names the caller. The direct loop passes "match", and the search loop passes a short string built from the prefix, such as search "%". The result record check uses the same string, so both messages from one search name its form in the same way.

For the reporting itself I add one small variadic helper, fail, which writes a prefix, the formatted message and a newline to stderr and then calls abort(). Repeating fprintf and abort() at each site would work too, but it would need braces around every condition and would make it easy to forget the abort in a later check. assert is not a good substitute, since it prints the expression without the values and disappears when NDEBUG is defined. The helper is marked [[noreturn]], so the compiler knows that control does not continue after a failed check.

The process must still die by abort(), because that is how the harness signals a finding to the fuzzer. The stack gains one frame, fail, between abort() and the check. Crash grouping that looks at a few top frames should probably still separate the sites, because each check calls fail from its own place. stderr is unbuffered by default, so the message should be out before the process ends.

The compile check is the only condition whose shape changes. Today it aborts when the status is not -3 or when machine is set. I split it into two checks in the same order, one for the status and one for the machine. A status of -2 still aborts and now prints "pattern_fuzz: compile: unexpected status -2". A status of -3 with a machine left behind still aborts, with a message of its own. A status of -3 with a null machine still returns 0 without output. The other conditions keep their comparisons exactly as they are.

I leave the pattern and the text out of the messages. Both come from arbitrary bytes, can be long and may contain control characters that would garble a terminal, and the fuzzer normally saves the failing input anyway. The numbers are what that input does not show directly. The argument types need care: the text sizes and the fill size are size_t and take %zu, while the groups, positions, lengths and results are int and take %d.

A useful test is to replay an existing corpus and confirm that passing inputs add nothing to the standard error. The failure path needs a deliberate fault, for instance a temporary local call of checkLength with result 5, start 1 and the text "abc", which must print the message above and end in an abort. The same trick with a record whose length is negative would confirm that the search form appears in the message.

@@ -2,7 +2,9 @@
 // to the first NUL and a text. The pattern is compiled and run against the
 // text by its matcher from every start, with the fill on and off and with and
 // without case folding, and through the search driver's three forms.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,16 +13,32 @@
 
 namespace {
 
+// Reports a broken property with its values on the standard error and aborts,
+// which is what the fuzzer takes for a finding.
+[[noreturn]] void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("pattern_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 void countGroup(int group, int first, int last, const char* text, void* data) {
   size_t length = strlen(text);
-  if (group < 0 || group > 255 || first < 0 || first > last || size_t(last) >= length) abort();
+  if (group < 0 || group > 255 || first < 0 || first > last || size_t(last) >= length)
+    fail("group callback: group %d, span %d to %d in a text of %zu characters", group, first, last,
+         length);
   ++*static_cast<int*>(data);
 }
 
-// Lengths are -4, -1 or a span inside the text.
-void checkLength(int r, const std::string& text, int start) {
+// Lengths are -4, -1 or a span inside the text; form names the run in the
+// message.
+void checkLength(const char* form, int r, const std::string& text, int start) {
   if (r == KUX_PATTERN_PARTIAL || r == KUX_PATTERN_NO_MATCH) return;
-  if (r < 0 || size_t(start) + size_t(r) > text.size()) abort();
+  if (r < 0 || size_t(start) + size_t(r) > text.size())
+    fail("%s: result %d from start %d in a text of %zu characters", form, r, start, text.size());
 }
 
 // The search driver walks the text once per position, each a full match;
@@ -41,7 +59,8 @@
   KuxPatternMachine* machine;
   int status = kuxPatternCompile(pattern.c_str(), &machine);
   if (status != 0) {
-    if (status != -3 || machine) abort();
+    if (status != -3) fail("compile: unexpected status %d", status);
+    if (machine) fail("compile: status %d but the machine is set", status);
     return 0;
   }
   bool fold = flags & 1;
@@ -50,21 +69,25 @@
     int groups = 0;
     int r = kuxPatternMatchLength(text.c_str(), machine, start, countGroup, &groups,
                                   (flags & 2) ? &fill : nullptr, fold);
-    checkLength(r, text, start);
-    if (r != KUX_PATTERN_PARTIAL && !fill.empty()) abort();
+    checkLength("match", r, text, start);
+    if (r != KUX_PATTERN_PARTIAL && !fill.empty())
+      fail("match: result %d from start %d with a fill of %zu characters", r, start, fill.size());
   }
   kuxPatternFree(machine);
 
   if (text.size() > kSearchTextMax) text.resize(kSearchTextMax);
   for (const char* prefix : {"", "%", "@"}) {
     std::string full = prefix + pattern;
+    std::string form = std::string("search \"") + prefix + "\"";
     int matchStart = -1;
     int r = kuxPatternMatch(&matchStart, text.c_str(), full.c_str(), 0, kuxPatternRecordResult,
                             nullptr, nullptr, fold);
-    if (r >= 0) checkLength(r, text, matchStart);
+    if (r >= 0) checkLength(form.c_str(), r, text, matchStart);
     int group, start, length;
     while (kuxPatternNextResult(&group, &start, &length))
-      if (start < 0 || length < 0 || size_t(start) + size_t(length) > text.size()) abort();
+      if (start < 0 || length < 0 || size_t(start) + size_t(length) > text.size())
+        fail("%s: record of group %d, start %d, length %d in a text of %zu characters",
+             form.c_str(), group, start, length, text.size());
   }
   return 0;
 }
